files() checks what a pass writes, but no case starts with a file that an earlier pass left under the same name. In daily use the temp folder often holds one, and a stale file could be sent to a scale. Please cover a file that is rewritten, one whose table has no marked row, and one whose writer fails on a comma or on a name outside the code page. Also cover a pass over two files where the first fails, with an unlisted file lying beside them. Existing checks must stay as strict as they are.

files() takes a FilesRow, sets the code page, fills the table, asks for one file and compares the failures and the bytes. FilesRow has no member for the state of the temp folder before the pass, and nothing between the structured binding and the filling of the table puts a file there. Each case therefore only shows what the writer does when it starts without its file.

That leaves out the ordinary situation. The data files have fixed names such as DEP0UALL.csv, so the second time an operator sends departments, the writer meets its own earlier output. The declaration of writeMarkedRows says what should happen then: the file is created anew, it is neither written nor deleted when no row is marked, and it is deleted on any failure. The cases here should hold the writers to all three of those outcomes.

The failure outcome matters most. The present case "a comma in a name" expects no file afterwards, but it also begins without one. A writer that refused the row before touching the disk, and simply left an older file where it was, would pass that case. With an earlier file in place the same expectation has force, because the old bytes must be gone as well.

Take the department row "5|FRUIT|1|1" as an example. Today it yields "5,,FRUIT\r\n" from an empty folder, and a writer that overwrote only the start of an existing file would yield the same. If the folder first holds "1,,BREAD\r\n2,,CHEESE\r\n", such a writer would leave the end of the longer text behind, and the comparison with "5,,FRUIT\r\n" would fail. For that reason the earlier content has to be longer than the new one.

The second example is "5|FRUIT|1|0", which is not marked. From an empty folder the expected bytes are empty and no file may exist. With the same two earlier lines in the folder, the expected bytes are those two lines unchanged. This needs no special rule in the checks: a nonempty expected already demands that the file exists and holds exactly those bytes, so the case states the earlier text in both members.

I add the earlier bytes to FilesRow as a member with an empty default, rather than writing a separate test function for each outcome. The table, the code page and the final comparisons are the same for these cases, and the existing rows keep their meaning because an empty value means that no file is put there. The member sits between rows and expected, so a case reads in the order in which things happen. The binding has to follow the member order, so it changes together with the struct.

The failure checks need some care as well. At present files() decides whether one failure is expected by comparing the current data tag with two case names, and it picks the message check by one of those names. Two more failing cases would make that condition twice as long, and renaming a case would silently change what it expects. It is better for the case itself to say that its writer must fail, and which message it must give.

The comma message then moves next to the cases as a local string, word for word, because two cases now share it: both use main group 41 with the name "Meat, fresh". For a name the code page cannot hold, the present check counts the failure but does not compare its text. I keep it that way, with an empty message meaning that the text is not compared, because I have no wording for that failure that I could pin down with confidence. The count of 1 and the absence of the file are still required there.

files() asks for a single file, so it cannot show that one failing writer leaves the other files alone. The declaration of writeListedDataFiles says that a failing writer does not stop the ones after it, and this deserves its own function. It lists MGP0UALL.csv first with the comma row and DEP0UALL.csv second with a valid row, since the reverse order would prove nothing about going on after a failure. Both names have an earlier file, so the first must disappear while the second is replaced.

In the same function I put a FLB0UALL.csv in the folder and do not list it. Its content is a plain sentence and not a valid line, so any writer that touched it would give itself away. It must come back byte for byte. The failure list must have exactly one entry, and that entry must name MGP0UALL.csv, which shows that the error is attributed to the right file and that the department writer reported none.

There are a few points to watch. writeTempFile returns a bool, so each call goes through QVERIFY; otherwise a case whose earlier file was never written would quietly fall back to the old, weaker check. Every new member of FilesRow has a default initializer, so the designated initializers of the unchanged rows stay valid. The message is only read when a failure is expected and the count of 1 has already been confirmed, so failures[0] is never taken from an empty list.

The cases that start from an empty folder stay beside the new ones, because creating a file and replacing one are different paths. The comments need to follow too. The introduction of the file should mention the earlier files, and the comment over files_data, which now ends with "no marked row, no file", would be false for a folder that already holds one. Nothing in the program itself has to change, since the new expectations are what the declarations of the writers already promise.

@@ -2,7 +2,9 @@
  * Checks the department and main-group data files and the flexible-barcode file. Each case fills
  * KVB_20, KVB_23 or KVB_14 with rows, asks writeListedDataFiles for one file name, and then checks
  * the failures it returns and whether the file exists. It also checks the exact bytes written, or
- * compares them with a stored reference file. The code page is set before any row is added,
+ * compares them with a stored reference file. Some cases first put a file of an earlier pass into
+ * the temp folder, to check that the new pass replaces it, leaves it or removes it as it should.
+ * The code page is set before any row is added,
  * because the bytes expected for a non-ASCII name depend on it.
  */
 #include "support/CodecTestDb.h"
@@ -27,7 +29,12 @@
     // otherwise.
     QString fileName = "DEP0UALL.csv";
     QStringList rows; // "number|name|store|marked", for a main group "...|department|tax"
+    // What an earlier pass left under fileName; empty: there is no such file before the pass.
+    QByteArray earlier{};
     QByteArray expected{};
+    // Whether the writer must fail, and with which message; an empty message is not compared.
+    bool fails = false;
+    QString message{};
 };
 
 class TestGroupDataFiles : public test::TransferFolderTest {
@@ -35,20 +42,31 @@
 
 private slots:
     // The lines of the department and main-group files: every marked row whatever its store, the name unquoted,
-    // CR LF after each line and nothing after the last; no marked row, no file.
+    // CR LF after each line and nothing after the last; no marked row, no file written. An earlier file of the same
+    // name is replaced whole; it stays as it is when no row is marked, and goes when the writer fails.
     void files_data()
     {
         const QString w = QStringLiteral("windows-1252");
+        const QString commaMessage = "MG_No 41: its MG_Name \"Meat, fresh\" holds a comma, which the scale would "
+                                     "take for the end of the field. Take the comma out and send again.";
+        // Longer than what the case rewriting it expects, so that a rest of it would show.
+        const QByteArray earlier = "1,,BREAD\r\n2,,CHEESE\r\n";
         // clang-format off
         test::addDataRows<FilesRow>({
             {.name = "department", .codePage = w, .rows = QStringList{"5|FRUIT|1|1"}, .expected = "5,,FRUIT\r\n"},
             {.name = "main group", .codePage = w, .fileName = "MGP0UALL.csv", .rows = QStringList{"40|BREAD|1|1|12|3"}, .expected = "40,,12,3,BREAD\r\n"},
             {.name = "one number in two stores, one row unmarked", .codePage = w, .rows = QStringList{"5|FRUIT|1|1", "6|MEAT|1|0", "5|Crème|2|1"}, .expected = "5,,FRUIT\r\n5,,Cr\xE8me\r\n"},
             // The scale would read "Meat" as the name and " fresh" as a field after it.
-            {.name = "a comma in a name", .codePage = w, .fileName = "MGP0UALL.csv", .rows = QStringList{"40|BREAD|1|1|12|3", "41|Meat, fresh|1|1|5|0"}},
+            {.name = "a comma in a name", .codePage = w, .fileName = "MGP0UALL.csv", .rows = QStringList{"40|BREAD|1|1|12|3", "41|Meat, fresh|1|1|5|0"}, .fails = true, .message = commaMessage},
             {.name = "no marked row", .codePage = w, .rows = QStringList{"5|FRUIT|1|0"}},
             {.name = "GBK", .codePage = QStringLiteral("GBK"), .fileName = "MGP0UALL.csv", .rows = QStringList{QString::fromUtf8("7|水果|1|1|3|1")}, .expected = "7,,3,1,\xCB\xAE\xB9\xFB\r\n"},
-            {.name = "a name the code page cannot hold", .codePage = w, .rows = QStringList{"5|FRUIT|1|1", QString::fromUtf8("6|水果|1|1")}},
+            {.name = "a name the code page cannot hold", .codePage = w, .rows = QStringList{"5|FRUIT|1|1", QString::fromUtf8("6|水果|1|1")}, .fails = true},
+            {.name = "an earlier file, rewritten", .codePage = w, .rows = QStringList{"5|FRUIT|1|1"}, .earlier = earlier, .expected = "5,,FRUIT\r\n"},
+            // Nothing to send is no failure: the file of the earlier pass is not touched.
+            {.name = "an earlier file, no marked row", .codePage = w, .rows = QStringList{"5|FRUIT|1|0"}, .earlier = earlier, .expected = earlier},
+            // A stale file left after a failure could be sent in place of the refused one.
+            {.name = "an earlier file, a comma in a name", .codePage = w, .fileName = "MGP0UALL.csv", .rows = QStringList{"40|BREAD|1|1|12|3", "41|Meat, fresh|1|1|5|0"}, .earlier = "40,,12,3,BREAD\r\n", .fails = true, .message = commaMessage},
+            {.name = "an earlier file, a name the code page cannot hold", .codePage = w, .rows = QStringList{"5|FRUIT|1|1", QString::fromUtf8("6|水果|1|1")}, .earlier = earlier, .fails = true},
         });
         // clang-format on
     }
@@ -56,7 +74,9 @@
     {
         QFETCH(FilesRow, row);
         // The binding follows FilesRow's member order, so a new member must be added here too.
-        const auto& [rowName, codePage, fileName, rows, expected] = row;
+        const auto& [rowName, codePage, fileName, rows, earlier, expected, fails, message] = row;
+        if (!earlier.isEmpty())
+            QVERIFY(m_folder->writeTempFile(fileName, earlier));
         text::setAnsiCodePage(codePage);
         const bool departments = fileName.startsWith("DEP");
         for (const QString& row : std::as_const(rows)) {
@@ -76,18 +96,41 @@
         }
         // Only this one file is asked for, so any failure counted below comes from its writer.
         const QList<datafiles::WriterFailure> failures = datafiles::writeListedDataFiles({fileName});
-        const QByteArray tag = QTest::currentDataTag();
-        // For both failing cases the expected bytes are empty, so the check after this one also
-        // demands that no file is left, even though the other row in each case is valid.
-        QCOMPARE(failures.size(), tag == "a name the code page cannot hold" || tag == "a comma in a name" ? 1 : 0);
-        if (tag == "a comma in a name")
-            QCOMPARE(failures[0].message,
-                     "MG_No 41: its MG_Name \"Meat, fresh\" holds a comma, which the scale would "
-                     "take for the end of the field. Take the comma out and send again.");
+        // For every failing case the expected bytes are empty, so the checks below also demand that
+        // no file is left, neither a new one with the valid row of the case nor the earlier one.
+        QCOMPARE(failures.size(), fails ? 1 : 0);
+        if (fails && !message.isEmpty())
+            QCOMPARE(failures[0].message, message);
         // When no file is expected, the next check compares with empty bytes, so reading a missing
         // file must give nothing.
         QCOMPARE(QFile::exists(m_folder->tempFile(fileName)), !expected.isEmpty());
         QCOMPARE(m_folder->readTempFile(fileName), expected);
+    }
+
+    // Two files in one pass, each with an earlier one of its name: the file whose writer fails goes, the file listed
+    // after it is written all the same, and a file that is not listed stays as it was.
+    void earlierFilesBesideAFailure()
+    {
+        text::setAnsiCodePage(QStringLiteral("windows-1252"));
+        const QByteArray unlisted = "left by an earlier pass\r\n";
+        QVERIFY(m_folder->writeTempFile("MGP0UALL.csv", "40,,12,3,BREAD\r\n"));
+        QVERIFY(m_folder->writeTempFile("DEP0UALL.csv", "1,,BREAD\r\n2,,CHEESE\r\n"));
+        QVERIFY(m_folder->writeTempFile("FLB0UALL.csv", unlisted));
+        test::addRow("KVB_23", {{"MG_No", 41},
+                                {"MG_Name", "Meat, fresh"},
+                                {"ST_No", 1},
+                                {"Is_Selected", 1},
+                                {"DP_No", 5},
+                                {"Tax_No", 0}});
+        test::addRow("KVB_20", {{"DP_No", 5}, {"DP_Name", "FRUIT"}, {"ST_No", 1}, {"Is_Selected", 1}});
+        // The failing file comes first, so the department file shows that the pass went on.
+        const QList<datafiles::WriterFailure> failures =
+            datafiles::writeListedDataFiles({"MGP0UALL.csv", "DEP0UALL.csv"});
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].fileName, "MGP0UALL.csv");
+        QVERIFY(!QFile::exists(m_folder->tempFile("MGP0UALL.csv")));
+        QCOMPARE(m_folder->readTempFile("DEP0UALL.csv"), QByteArray("5,,FRUIT\r\n"));
+        QCOMPARE(m_folder->readTempFile("FLB0UALL.csv"), unlisted);
     }
 
     // The flexible-barcode file: the check-digit mode's two bits, never the EAN bit of FBar_CD; an unmarked format
